A settings file that a text editor has saved as UTF-8 with a signature (byte order mark) is misread. The section on its first line is not recognised, so its keys read as their defaults, and a write to it adds a second section of that name at the end. Japanese values come back as UTF-8 bytes although callers expect CP932.

Such a file should read like any other, with values in CP932 wherever CP932 can hold the line. A write should keep the signature, the UTF-8 encoding and all untouched lines, and should fail without changing the file if its text cannot be converted. Other files must behave as they do today.

The settings files are plain text that a user can open and save in any editor, and some editors save as UTF-8 with the signature EF BB BF in front. Today nothing between `fs::ReadFile` and the line parser looks at the encoding. `Lookup` and `SetAll` both hand the raw bytes to `SplitKeepingEnds`, and `Find` parses each resulting line as if it were CP932.

The first consequence is structural. If the file starts with the signature and then `[Option]`, the first line does not begin with `[`. By the rule stated above `Parse`, any non-blank line that is neither a section nor a comment is a key, so this header counts as a key. `Find` never enters the section, `loc.key` stays empty, and `Lookup` returns `nullopt`.

Take a file holding the signature, `[Option]` and `DisplayGrid=1`. With the present lines, `GetInt("Option", "DisplayGrid", -1)` gives -1, because the lookup finds no key. Writing `DisplayGrid` as 0 then takes the last branch of `SetAll` and appends a new `[Option]` with `DisplayGrid=0` at the end. From then on the program reads the appended section, while every other key of the first one still reads as its default. With the new lines the read gives 1, and the write changes the existing line to `DisplayGrid=0` behind the same signature.

The second consequence concerns text. A value of the single character あ is E3 81 82 in UTF-8 and 82 A0 in CP932. Today a lookup in a later section of such a file returns the three UTF-8 bytes, although callers treat settings text as CP932. This matters for real data, since the editor keeps its library list in these settings and a library path may well contain Japanese folder names. With the new lines the lookup returns 82 A0.

Skipping the three signature bytes would cure only the section header. It would even make matters worse on writing, because CP932 values would then land in a file that its own signature declares to be UTF-8. Converting the whole file to CP932 at the first write is the other obvious route. I reject it because a comment containing a character that CP932 lacks would be lost, and lines a write does not touch are meant to keep their bytes.

So I keep the raw lines and remember the encoding beside them. `Contents` holds a `utf8` flag and the lines, and `TakeApart` fills it from the bytes. `LineText` gives a line in CP932 for parsing, and `FileText` turns new text into the file's encoding. The parser still deals with CP932 wherever CP932 can hold the line. That matters because a search that steps over CP932 double-byte characters can take the last byte of a UTF-8 character for a lead byte and swallow the `=` or `]` after it.

Detection has to be strict. The bytes EF BB BF could in principle open a CP932 file, so `TakeApart` also requires `text::IsUtf8` to accept the whole content. If any part is not well-formed UTF-8, the flag stays false and the file is handled exactly as it is now. A UTF-8 file without a signature is also left alone, because guessing an encoding from content alone is a different and riskier decision.

Some lines are valid UTF-8 but have no CP932 form, for instance one with an emoji. `LineText` then falls back to the line's own bytes, which is what the parser gets today. An ASCII key on such a line should still be found, since its name and `=` come before the odd character, and its value is returned unconverted as before. I prefer that to substituting question marks, which would silently turn one path into another.

In `SetAll`, both the entry and a possible section header go through `FileText` before any line is changed for that entry. If either cannot be converted, the function returns `Failed(EILSEQ)`. The output is only built after the loop, so the file on disk is untouched even when earlier entries of the same call were fine. For a file without the signature `FileText` returns its argument as it is, so this failure cannot occur there.

Replacing a value in place still keeps the key as the file spells it: the name is parsed from the decoded line, joined with the new value and then encoded. The reserve estimate needs a small adjustment. It used to add the section length plus 8, and `header` now already contains the two brackets, so the constant becomes 6. The signature itself is covered, because `bytes.size()` includes it. It has to go back in front of the lines, both to keep the encoding recognisable and to let a write that changes nothing produce identical bytes.

One effect deserves attention. A file that already received a second `[Option]` because of this problem will now be read from its first section, since `Find` stops at the end of the first match. Values in the appended section are then no longer used. That follows the existing rule for repeated sections, and merging the two would mean guessing which value the user wants.

Tests should pin down a signed file whose first line is a section: reading an integer, reading a Japanese value as CP932, replacing a key in place, and adding a key and a new section with the signature still in front. They should also check that a comment with an emoji survives a write byte for byte, and that an unconvertible value such as a lone 0x81 makes the write fail and leaves the file as it was. A file with the signature followed by malformed UTF-8 should behave as before, and a file holding the signature alone should accept its first section.

@@ -24,6 +24,13 @@
     std::string end;
 };
 
+// The file taken apart. The lines hold the bytes of the file, which are CP932, or UTF-8 in a
+// file that an editor saved with the UTF-8 signature; the signature is in no line.
+struct Contents {
+    bool utf8 = false;
+    std::vector<Line> lines;
+};
+
 enum class Kind { Blank, Comment, Section, Key };
 
 struct Parsed {
@@ -33,6 +40,8 @@
 };
 
 constexpr std::string_view kCrLf = "\r\n";
+// The signature (byte order mark) some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,6 +73,32 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The signature counts only where the whole file is well-formed UTF-8: the same three bytes can
+// open a CP932 file.
+Contents TakeApart(std::string_view bytes) {
+    Contents file;
+    file.utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && text::IsUtf8(bytes);
+    if (file.utf8) bytes.remove_prefix(kUtf8Mark.size());
+    file.lines = SplitKeepingEnds(bytes);
+    return file;
+}
+
+// The text of a line in CP932, as Parse and the callers take it. A line of a UTF-8 file with a
+// character that CP932 cannot hold is given as its bytes are.
+std::string LineText(const Contents& file, const Line& line) {
+    if (file.utf8) {
+        if (auto cp932 = text::Utf8ToCp932(line.text)) return std::move(*cp932);
+    }
+    return line.text;
+}
+
+// CP932 text as the file holds it; nullopt when a UTF-8 file cannot take it (the bytes are not
+// valid CP932).
+std::optional<std::string> FileText(const Contents& file, std::string cp932) {
+    if (!file.utf8) return cp932;
+    return text::Cp932ToUtf8Strict(cp932);
 }
 
 // The Windows profile reads "[name]" as a section (blanks around the name dropped), a line
@@ -106,11 +141,12 @@
     std::string value;
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const Contents& file, std::string_view section, std::string_view key) {
+    const std::vector<Line>& lines = file.lines;
     Location loc;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = Parse(lines[i].text);
+        Parsed p = Parse(LineText(file, lines[i]));
         if (p.kind == Kind::Section) {
             if (inside) break;  // the end of the first section of that name
             if (SameName(p.name, section)) {
@@ -136,7 +172,7 @@
                                   std::string_view key) {
     auto bytes = fs::ReadFile(path, kSettingsFileLimit);
     if (!bytes) return std::nullopt;
-    Location loc = Find(SplitKeepingEnds(*bytes), section, key);
+    Location loc = Find(TakeApart(*bytes), section, key);
     if (!loc.key) return std::nullopt;
     return loc.value;
 }
@@ -219,30 +255,36 @@
     } else if (fs::Exists(m_path)) {
         return Failed(EIO);  // there but unreadable: never replace what we cannot keep
     }
-    std::vector<Line> lines = SplitKeepingEnds(bytes);
+    Contents file = TakeApart(bytes);
+    std::vector<Line>& lines = file.lines;
     std::size_t added = 0;
     for (const CProfileEntry& e : entries) {
-        const Location loc = Find(lines, e.section, e.key);
-        std::string entry = e.key + "=" + e.value;
-        added += entry.size() + e.section.size() + 8;
+        const Location loc = Find(file, e.section, e.key);
+        // A key that is there stays as the file spells it.
+        const std::string key = loc.key ? Parse(LineText(file, lines[*loc.key])).name : e.key;
+        auto entry = FileText(file, key + "=" + e.value);
+        auto header = FileText(file, "[" + e.section + "]");
+        if (!entry || !header) return Failed(EILSEQ);
+        added += entry->size() + header->size() + 6;
         if (loc.key) {
-            // Replace the value in place, keeping the key as the file spells it.
+            // Replace the value in place.
             Line& line = lines[*loc.key];
-            line.text = Parse(line.text).name + "=" + e.value;
+            line.text = std::move(*entry);
             line.end = kCrLf;
         } else if (loc.section) {
             if (lines[loc.insertAfter].end.empty()) lines[loc.insertAfter].end = kCrLf;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.insertAfter) + 1,
-                         Line{std::move(entry), std::string(kCrLf)});
+                         Line{std::move(*entry), std::string(kCrLf)});
         } else {
             if (!lines.empty() && lines.back().end.empty()) lines.back().end = kCrLf;
-            lines.push_back({"[" + e.section + "]", std::string(kCrLf)});
-            lines.push_back({std::move(entry), std::string(kCrLf)});
+            lines.push_back({std::move(*header), std::string(kCrLf)});
+            lines.push_back({std::move(*entry), std::string(kCrLf)});
         }
     }
 
     std::string out;
     out.reserve(bytes.size() + added);
+    if (file.utf8) out += kUtf8Mark;
     for (const Line& l : lines) {
         out += l.text;
         out += l.end;
